The enabled states of the row menu 行編集 and the heading menu 見出し are kept far from the items they belong to. An item gets its caption and command in `buildListMenus`, but its state is applied by hand in `rowMenuPopup` or `headingRelease`. If someone forgets that second place, the item stays enabled whatever the list logic says.

Please have each command item declare its state where it is created, so that opening the menu applies it. Captions, order, commands and the states users see must stay as they are, including the blank-row items sharing their submenu's flag.

Each command item is described in two places today. `buildListMenus` gives it a caption and a `PlayerList` command through the `item` lambda. Later `rowMenuPopup` copies one field of `L.RowMenu` onto it, or `headingRelease` copies one field of `L.HeadingMenu`. Nothing ties the two places together except matching names, and the names do not always match: the action 列削除 takes the field 削除, and the two insert items take the field 空白行挿入.

The consequence is a quiet failure. A `QAction` is enabled when it is created, so an item added in `buildListMenus` without a matching `setEnabled` call compiles, shows up and can be chosen even when the list logic has cleared its flag. The opposite mistake, copying the wrong field onto an action, is just as easy in a run of near-identical lines. I want the `item` call to require the flag, so that leaving it out is a compile error.

The flags already have convenient types. `RowMenuState` and `HeadingMenuState` are plain structs of `bool`, so a pointer to member such as `&RowMenuState::行の貼付` names a flag without reading it. The state objects belong to `L`, which outlives the window, so the value can be read later through the form. Two small overloads called `Menu_Flag` choose between `L.RowMenu` and `L.HeadingMenu` by the type of the member pointer. A row flag therefore cannot be looked up in the heading state by accident.

For the moment of copying I choose `QMenu::aboutToShow`. `popup` emits it synchronously before the menu is laid out, which is the usual point to adjust actions in Qt. A helper lambda, `follow`, connects that signal to a `setEnabled` call on the target. The target is also the context object of the connection, so the connection ends with it.

A static table of captions, commands, action members and flags, walked once to build and again before each popup, would also put everything in one row. It would need special entries for the dash dividers and for the submenu, and both popup handlers would still have to remember to walk it. With the signal, the handlers only have to open the menu, and the construction code keeps its present shape. Keeping a list of bindings in the form would need a new member in the class, which is more than this calls for.

The submenu needs care. 行の上に挿入 and 行の下に挿入 live in 空白行挿入, but today they are updated whenever 行編集 is about to open. If I tied them to the submenu's own `aboutToShow`, they would keep an old state while the submenu is disabled, because it then never opens. So `item` connects to 行編集 when its menu is 空白行挿入, and to its own menu otherwise. While the first items of 行編集 are created, 空白行挿入 is still null, so that comparison is false for them, as it should be.

The submenu itself is also switched by a flag, and today that goes through `QMenu::setEnabled`, not through the menu's action. I keep that call, because enabling only the action would not enable a menu widget that was disabled itself. `follow` is a generic lambda, so it accepts either a `QAction` or a `QMenu` and calls `setEnabled` on whichever it is given. The dividers made by `rule` get no flag and stay disabled.

Take a row press that leaves 行の貼付 false and 空白行挿入 true in `L.RowMenu`. Under the present lines `rowMenuPopup` disables the paste action and enables the submenu and both insert actions, then calls `popup`. Under the new lines `rowMenuPopup` goes straight to `popup`, and the signal reads the same two fields and produces the same states. For the heading menu, a state with 昇順ソート true and 削除 false gives an enabled ascending sort and a disabled 列削除 both ways.

The timing of the read moves slightly, from just before `popup` to inside it. No code of ours runs between those two points, so the values are the same. In `headingRelease` the menu still opens only after `Sync` and after the check for `GridRelease::HeadingMenu`, so a release that does not ask for the menu touches no action. The flags are also read afresh on each opening, so nothing remains from the previous one.

Several comments have to move with the code. The remark that both insert items follow the submenu's flag belongs beside their creation, and so does the one about 列削除 taking 削除. The comment in `rowMenuPopup` should still say that `L.NameGrid_MouseDown` fills the states first, because the menu depends on that order, and should add that the items read them as the menu opens. The action members keep their names and are still assigned in the same function, so code that uses them is unaffected.

A test should open each menu with a mixed set of flags and compare every command action's `isEnabled` with its field. It should then flip the flags and open the menu again, which shows that the states are not frozen when the menu is built. The cases most worth pinning down are the two insert actions while 空白行挿入 is false, since their submenu cannot open then, and 列削除 against 削除. Triggering one item should still run its command through `Run`.

@@ -11,39 +11,65 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+namespace {
+
+// An item's flag in the state L keeps for its menu; the flag's type tells which menu.
+bool Menu_Flag(const PlayerList& l, bool RowMenuState::*flag) { return l.RowMenu.*flag; }
+bool Menu_Flag(const PlayerList& l, bool HeadingMenuState::*flag) { return l.HeadingMenu.*flag; }
+
+}   // namespace
+
 void Form7::buildListMenus()
 {
+    using Row = RowMenuState;
+    using Head = HeadingMenuState;
+    // Copies the flag onto target (an item or a submenu) each time the menu root opens.
+    auto follow = [this](QMenu* root, auto* target, auto flag) {
+        connect(root, &QMenu::aboutToShow, target,
+                [this, target, flag] { target->setEnabled(Menu_Flag(L, flag)); });
+    };
     // Every menu item runs its PlayerList command through Run, so each command is followed by
-    // Sync.
-    auto item = [this](QMenu* m, const QString& caption, void (PlayerList::*command)()) {
-        return m->addAction(caption, this, [this, command] { Run(command); });
+    // Sync. The submenu's items are set when the row menu opens, like the rest of that menu.
+    auto item = [this, follow](QMenu* m, const QString& caption, void (PlayerList::*command)(), auto flag) {
+        QAction* a = m->addAction(caption, this, [this, command] { Run(command); });
+        follow(m == 空白行挿入 ? 行編集 : m, a, flag);
+        return a;
     };
     // A divider is a disabled item showing a line of dashes.
     auto rule = [](QMenu* m) { m->addAction(QStringLiteral("------------"))->setEnabled(false); };
     行編集 = new QMenu(this);
     行編集->setObjectName(QStringLiteral("行編集"));
-    行のコピー = item(行編集, QStringLiteral("行のｺﾋﾟｰ(&C)"), &PlayerList::行のコピー_Click);
-    行の貼付 = item(行編集, QStringLiteral("行の貼付(&P)"), &PlayerList::行の貼付_Click);
+    行のコピー = item(行編集, QStringLiteral("行のｺﾋﾟｰ(&C)"), &PlayerList::行のコピー_Click,
+                      &Row::行のコピー);
+    行の貼付 = item(行編集, QStringLiteral("行の貼付(&P)"), &PlayerList::行の貼付_Click, &Row::行の貼付);
     rule(行編集);
-    行の移動 = item(行編集, QStringLiteral("行の移動(&M)"), &PlayerList::行の移動_Click);
-    この行の上に移動 = item(行編集, QStringLiteral("この行の上に移動"), &PlayerList::この行の上に移動_Click);
-    この行の下に移動 = item(行編集, QStringLiteral("この行の下に移動"), &PlayerList::この行の下に移動_Click);
+    行の移動 = item(行編集, QStringLiteral("行の移動(&M)"), &PlayerList::行の移動_Click, &Row::行の移動);
+    この行の上に移動 = item(行編集, QStringLiteral("この行の上に移動"), &PlayerList::この行の上に移動_Click,
+                            &Row::この行の上に移動);
+    この行の下に移動 = item(行編集, QStringLiteral("この行の下に移動"), &PlayerList::この行の下に移動_Click,
+                            &Row::この行の下に移動);
     rule(行編集);
-    行の削除 = item(行編集, QStringLiteral("行の削除(&D)"), &PlayerList::行の削除_Click);
+    行の削除 = item(行編集, QStringLiteral("行の削除(&D)"), &PlayerList::行の削除_Click, &Row::行の削除);
     rule(行編集);
-    // The blank-row items sit in a submenu of the row menu.
+    // The blank-row items sit in a submenu of the row menu and follow the submenu's own flag.
     空白行挿入 = 行編集->addMenu(QStringLiteral("空白行挿入"));
-    行の上に挿入 = item(空白行挿入, QStringLiteral("行の上に挿入"), &PlayerList::行の上に挿入_Click);
-    行の下に挿入 = item(空白行挿入, QStringLiteral("行の下に挿入"), &PlayerList::行の下に挿入_Click);
+    follow(行編集, 空白行挿入, &Row::空白行挿入);
+    行の上に挿入 = item(空白行挿入, QStringLiteral("行の上に挿入"), &PlayerList::行の上に挿入_Click,
+                        &Row::空白行挿入);
+    行の下に挿入 = item(空白行挿入, QStringLiteral("行の下に挿入"), &PlayerList::行の下に挿入_Click,
+                        &Row::空白行挿入);
 
     見出し = new QMenu(this);
     見出し->setObjectName(QStringLiteral("見出し"));
-    昇順ソート = item(見出し, QStringLiteral("昇順ソート"), &PlayerList::昇順ソート_Click);
-    降順ソート = item(見出し, QStringLiteral("降順ソート"), &PlayerList::降順ソート_Click);
-    特定文字削除 = item(見出し, QStringLiteral("特定文字削除"), &PlayerList::特定文字削除_Click);
-    文字の置換え = item(見出し, QStringLiteral("文字の置換え(&R)"), &PlayerList::文字の置換え_Click);
-    No振直し = item(見出し, QStringLiteral("No振直し"), &PlayerList::No振直し_Click);
-    列削除 = item(見出し, QStringLiteral("削 除(&D)"), &PlayerList::列削除_Click);
+    昇順ソート = item(見出し, QStringLiteral("昇順ソート"), &PlayerList::昇順ソート_Click, &Head::昇順ソート);
+    降順ソート = item(見出し, QStringLiteral("降順ソート"), &PlayerList::降順ソート_Click, &Head::降順ソート);
+    特定文字削除 = item(見出し, QStringLiteral("特定文字削除"), &PlayerList::特定文字削除_Click,
+                        &Head::特定文字削除);
+    文字の置換え = item(見出し, QStringLiteral("文字の置換え(&R)"), &PlayerList::文字の置換え_Click,
+                        &Head::文字の置換え);
+    No振直し = item(見出し, QStringLiteral("No振直し"), &PlayerList::No振直し_Click, &Head::No振直し);
+    // The action 列削除 follows the state's 削除 flag.
+    列削除 = item(見出し, QStringLiteral("削 除(&D)"), &PlayerList::列削除_Click, &Head::削除);
 }
 
 void Form7::Run(void (PlayerList::*command)())
@@ -54,18 +80,8 @@
 
 void Form7::rowMenuPopup(const QPoint& global)
 {
-    // These states are filled in by L.NameGrid_MouseDown before the press asks for the row menu.
-    const RowMenuState& m = L.RowMenu;
-    行のコピー->setEnabled(m.行のコピー);
-    行の貼付->setEnabled(m.行の貼付);
-    行の移動->setEnabled(m.行の移動);
-    この行の上に移動->setEnabled(m.この行の上に移動);
-    この行の下に移動->setEnabled(m.この行の下に移動);
-    行の削除->setEnabled(m.行の削除);
-    空白行挿入->setEnabled(m.空白行挿入);
-    // Both insert items follow the submenu's own flag.
-    行の上に挿入->setEnabled(m.空白行挿入);
-    行の下に挿入->setEnabled(m.空白行挿入);
+    // L.NameGrid_MouseDown fills in L.RowMenu before the press asks for the row menu; the items
+    // take their states from it as the menu opens.
     // popup does not block; a chosen item runs later through Run.
     行編集->popup(global);
 }
@@ -82,14 +98,7 @@
     Sync();
     // Only a release that L answers with HeadingMenu (any button other than left) opens the menu.
     if (what != GridRelease::HeadingMenu) return;
-    const HeadingMenuState& m = L.HeadingMenu;
-    昇順ソート->setEnabled(m.昇順ソート);
-    降順ソート->setEnabled(m.降順ソート);
-    特定文字削除->setEnabled(m.特定文字削除);
-    文字の置換え->setEnabled(m.文字の置換え);
-    No振直し->setEnabled(m.No振直し);
-    // The action 列削除 follows the state's 削除 flag.
-    列削除->setEnabled(m.削除);
+    // Its items take their states from L.HeadingMenu as it opens.
     見出し->popup(e->globalPosition().toPoint());
 }
 
